The press_counter gesture tests look at the count only once per gesture, near its end, so a count that goes wrong on the way and comes right again goes unnoticed. A failure also does not say which move caused it. No case shows that q with shift still quits after a near miss, and none mixes a mouse click or several keys held together into a gesture. We want the count followed through each gesture, with the offending move named on failure, and cases for those situations. The existing fast run of the gestures must stay.

The gesture test sends the moves of a `Gesture` one after the other and compares the window with `screen(g.count)` once. For a gesture that ends the program, this comparison comes just before the last release, when `i + 1 == g.moves.size() && g.ends` holds. The comment on the struct says the same: the count is the one shown at the end, or just before the end. Nothing in the loop looks at the window between the earlier moves.

One total at the end can hide two errors that cancel out. Take `AfterOtherKeys`, whose moves are `+a`, `-a`, `+Shift_L`, `+b`, `-b`, `+q`, `-q` and whose count is 4. Suppose the program ignored the shift press but wrongly counted the release of `b`. It would show 1 after `+a`, still 1 after `+Shift_L`, 2 after `+b`, 3 after `-b` and 4 after `+q`. The present comparison with `screen(4)` passes.

If I follow the same gesture move by move, the expected counts are 1, 1, 2, 3, 3 and 4 for the first six moves. The faulty program above fails at the third move, `+Shift_L`, because the test waits for 2 and the window still shows 1. A trace with the number and the text of the move makes that failure readable at once, whereas today the reader only learns that some pixels differ from the final picture.

The simplest way would be to put these comparisons into the existing loop. I decide against it, because the existing loop sends its moves without waiting for the window, and that is a check in its own right: it exercises several key events arriving close together. A comparison after every move would space them out and quietly lose that. So I add a second parameterised test over the same values. Each gesture then runs once fast and once step by step, and the assertions of the fast run stay as they are.

The second test works out the expected count itself, by adding one for each move that starts with `+`. I could have listed the intermediate counts in each `Gesture`, but that would repeat what the moves already say and would be easy to get wrong. The `count` field stays useful, because at the end I compare the derived number with `g.count`, so a mistyped count in the table is caught as well.

Presses and other moves need different comparisons. After a press the picture must change, so `wait_picture` is right, as it polls until the new count is there. After a release or a click the picture must not change, and `wait_picture` would succeed immediately on the old picture, before the program has handled the event. There I use `still_picture`, which looks after a delay. I choose 0.1 seconds, so that a gesture with several releases stays short and no key is held for long. A slow program cannot make this check fail wrongly; it can only react too late to be caught at that move.

For a gesture that ends the program, the step-by-step test stops before the last move. The fast test already times the disappearance of the window after that release, and repeating it would add nothing. The program is then closed through its window while shift and q are still held. `Gesture{"QPressedWithShiftButNotReleased", {"+Shift_L", "+q"}, false, 2}` already leaves the keys in exactly that state, so I expect the same clean exit with status 0.

The table also has a gap in what it says about quitting. A near miss is shown not to end the program, but nothing shows that the program still quits properly afterwards. A program that remembered a failed attempt, for instance in a flag set on the q press and never cleared, could pass every present case. I therefore add three gestures that begin with a near miss and go on to the real one: shift released before q, q without shift, and control in place of shift.

For the first of these the moves are `+Shift_L`, `+q`, `-Shift_L`, `-q`, `+Shift_L`, `+q`, `-q`. The counts along the way are 1, 2, 2, 2, 3 and 4, and the final release must end the program, so the entry is `true, 4`. The case with q alone first has three presses, and the one with control first has four. In these three gestures no key is pressed again directly after its own release; another key's move always comes between. That matters because SDL on X11 may take an immediate release and press of the same key for auto-repeat.

The other missing situation is the mouse. The present moves can only be key moves, since anything that does not start with `+` goes to `key_up`. I let a move also be the word `click`, and put the translation of a move into input in one small function that both tests call, so the two runs cannot drift apart. A click with shift held must leave the count at 1 and the program running, and a click between the shift press and the q press must not spoil the gesture, which then ends at count 2.

I keep the click away from the moment when q is down. A mouse button release while shift and q are both held is an interesting near miss too, but I would want to check how the program treats it before pinning it down. For the same reason I leave out q pressed first and shift added and still held at its release, because the table takes no position on it. The last new case, `SeveralKeysHeldTogether`, presses a, b and w, releases them in another order and expects 3, so overlapping presses count once each.

Two comments need to follow. The one on `Gesture` has to describe the click and mention that the number of presses is what the count stands for, and the one at the top of the file should say that the count is followed through each gesture and that the gesture still works after a near miss. The new labels contain only letters, which GoogleTest accepts in parameter names. The cost is one more program start per gesture, which I find acceptable for tests of this size.

@@ -1,5 +1,7 @@
 // press_counter: the count of key presses, and the one gesture that ends it
-// (q released while shift is still held) against the near misses.
+// (q released while shift is still held) against the near misses, and after
+// them. Each gesture is made twice: fast, for how it ends, and move by move,
+// for the count shown on the way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,8 +59,9 @@
     EXPECT_EQ(r.err, "");
 }
 
-// A sequence of key moves ("+key" down, "-key" up), whether it ends the
-// program, and the count shown at the end (or just before the end).
+// A sequence of moves ("+key" down, "-key" up, "click" for a left click in
+// the window), whether it ends the program, and the count shown at the end
+// (or just before the end): the number of keys that went down.
 struct Gesture {
     const char* label;
     std::vector<std::string> moves;
@@ -68,6 +71,17 @@
 
 // Parameters print as their label (in the names that ctest shows).
 void PrintTo(const Gesture& c, std::ostream* os) { *os << c.label; }
+
+// Makes one move of a gesture.
+void make_move(harness::Program& p, const std::string& move)
+{
+    if (move == "click")
+        p.click(300, 300);
+    else if (move[0] == '+')
+        p.key_down(move.substr(1));
+    else
+        p.key_up(move.substr(1));
+}
 
 class PressCounterGesture : public testing::TestWithParam<Gesture> {};
 
@@ -86,10 +100,7 @@
             ASSERT_TRUE(reference::wait_picture(p, screen(g.count)));
             last = std::chrono::steady_clock::now();
         }
-        if (m[0] == '+')
-            p.key_down(m.substr(1));
-        else
-            p.key_up(m.substr(1));
+        make_move(p, m);
     }
 
     if (g.ends) {
@@ -110,18 +121,60 @@
     }
 }
 
+TEST_P(PressCounterGesture, ShowsThePressesSoFarAfterEachMove)
+{
+    const Gesture& g = GetParam();
+    harness::Started started("press_counter", {title, "keyboard events", 640, 460});
+    harness::Program& p = started.p;
+    ASSERT_TRUE(reference::wait_picture(p, screen(0)));
+
+    // The release that ends the program is left to the test above.
+    const std::size_t followed = g.moves.size() - (g.ends ? 1 : 0);
+    int count = 0;
+    for (std::size_t i = 0; i < followed; ++i) {
+        const std::string& m = g.moves[i];
+        SCOPED_TRACE("move " + std::to_string(i + 1) + ": " + m);
+        make_move(p, m);
+        if (m[0] == '+') {
+            ASSERT_TRUE(reference::wait_picture(p, screen(++count)));
+        } else {
+            // Nothing to wait for: the picture must stay as it was.
+            ASSERT_TRUE(reference::still_picture(p, screen(count), 0.1));
+        }
+        ASSERT_TRUE(p.running());
+    }
+    EXPECT_EQ(count, g.count);
+
+    // Closed as it is, with the keys that are still down.
+    p.close();
+    harness::Result r = p.wait(5);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gestures, PressCounterGesture,
     testing::Values(
         Gesture{"ShiftQReleasedWithShiftHeld", {"+Shift_L", "+q", "-q"}, true, 2},
         Gesture{"RightShiftWorksToo", {"+Shift_R", "+q", "-q"}, true, 2},
         Gesture{"AfterOtherKeys", {"+a", "-a", "+Shift_L", "+b", "-b", "+q", "-q"}, true, 4},
+        // A near miss first: the gesture still works after it.
+        Gesture{"AfterShiftReleasedBeforeQ",
+                {"+Shift_L", "+q", "-Shift_L", "-q", "+Shift_L", "+q", "-q"},
+                true, 4},
+        Gesture{"AfterQWithoutShift", {"+q", "-q", "+Shift_L", "+q", "-q"}, true, 3},
+        Gesture{"AfterControlInsteadOfShift",
+                {"+Control_L", "+q", "-q", "-Control_L", "+Shift_L", "+q", "-q"},
+                true, 4},
+        Gesture{"ClickBetweenShiftAndQ", {"+Shift_L", "click", "+q", "-q"}, true, 2},
         Gesture{"ShiftReleasedBeforeQ", {"+Shift_L", "+q", "-Shift_L", "-q"}, false, 2},
         Gesture{"QWithoutShift", {"+q", "-q"}, false, 1},
         Gesture{"QPressedWithShiftButNotReleased", {"+Shift_L", "+q"}, false, 2},
         Gesture{"OtherKeyReleasedWithShiftHeld", {"+Shift_L", "+w", "-w"}, false, 2},
         Gesture{"ShiftPressedAfterQ", {"+q", "+Shift_L", "-Shift_L", "-q"}, false, 2},
-        Gesture{"ControlInsteadOfShift", {"+Control_L", "+q", "-q"}, false, 2}),
+        Gesture{"ControlInsteadOfShift", {"+Control_L", "+q", "-q"}, false, 2},
+        Gesture{"ClickWithShiftHeld", {"+Shift_L", "click"}, false, 1},
+        Gesture{"SeveralKeysHeldTogether", {"+a", "+b", "+w", "-b", "-a", "-w"}, false, 3}),
     [](const testing::TestParamInfo<Gesture>& info) { return info.param.label; });
 
 }  // namespace
